Calling InitFirebase while an earlier readiness check is still waiting silently discards that earlier check. Its answer and due time are overwritten, its dependency status never reaches the trace, and events that it would have let through are dropped until the later check reports. Every started check should report once, with its own answer at its own due time. A check that is already due should report before a new one starts, and success from any check should keep the service ready. In long runs, float rounding should not delay a report to a later frame either.

The readiness state of a run is a single record: the `checking` flag, the scripted answer in `willBeAvailable`, and the due time in `reportAt`. `InitFirebase` writes all three each time it is called, without looking at whether a check is already waiting. `Poll` then compares the clock with the one `reportAt`, and `Report` reads the one answer. This works for one check at a time, but a second check that starts before the first has reported simply takes its place.

The trace shows the loss as well. `InitFirebase` records a CheckAndFixDependenciesAsync call every time, but only the surviving check records a DependencyStatus, so two starts can end in one answer. If the overwritten check was going to fail, its error line disappears too. I know that the start animation calls `InitFirebase` and that the registered singleton also exposes it as an operation, so a scenario can plausibly start a second check during a scripted delay.

Take a delay of 0.5 s, with one check started at 2 s and another at 2.4 s, both scripted to succeed. Under the present lines `reportAt` moves from 2.5 to 2.9, so a `LogEvent` at 2.6 s finds `checking` true, 2.6 plus the tolerance below 2.9, and the ready flag false. The event is dropped. With separate checks, the first is due at 2.5 s, so the same call completes it and sends the event, and the second still reports at 2.9 s.

The answers can differ as well. If the script changes to unavailable between the two starts, today `willBeAvailable` becomes false and the run never becomes ready from these checks. With the answer stored per check, the first sets the ready flag at 2.5 s and the second logs its failure at 2.9 s. `Report` already never clears the flag on a failure, and I keep that rule. It now matters whichever check finishes first.

One smaller remedy would be to ignore `InitFirebase` while a check is waiting. That would either remove the second CheckAndFixDependenciesAsync record from the trace or leave it without an answer, and it would discard the second check's scripted result. Keeping the earlier of the two due times has the same flaw, because one answer would still have to stand for both. A list of waiting checks, each with its answer and due time, is the simplest model that loses nothing.

I keep that list sorted by due time, because a check that starts later can have a shorter delay and should then report first. Inserting with `std::upper_bound` places a new check behind any with the same due time, so ties report in starting order. The list will almost always hold one or two entries, so a vector with an erase at the front is cheap enough, and `Poll` has to look only at the first entry.

`Poll` also has to loop. If no frame or call intervenes for a while, several checks can be due at once, and the caller needs the state after all of them. Suppose a failing check is due at 2.5 s and a succeeding one at 2.9 s, and nothing polls until an event at 3 s. Both report in that order, and the event goes out. Stopping after one report would drop an event for which the service is already available.

The present `Report` clears `checking` before it records anything, so one check reports once. I preserve that by copying the first entry and erasing it before `Report` runs. This also keeps the loop safe if recording ever leads back into this code, since no reference into the vector is held across the call.

A check without a delay needs care. Today it reports before `InitFirebase` returns, so the caller's next event is not lost, and that has to hold even while another check waits. Such a check therefore goes straight to `Report` and never enters the list, while the waiting one stays there. Before a new check is recorded, `InitFirebase` polls, so a check that came due without anyone asking reports first and the trace keeps its natural order.

The due comparison has a related weakness. It adds a fixed 1e-5 to the clock, but neighbouring floats from 256 s upward are at least about 3e-5 apart, so the sum rounds back to the same value and the tolerance disappears. With a clock at 300.5 s and a due time one float above it, the present comparison is false and the report waits for a later poll. That is exactly the delay the tolerance is meant to prevent.

I let the tolerance grow with the due time, as twice the float epsilon times `reportAt`, with 1e-5 as its floor. At 300.5 s that is about 7.2e-5, a little over two float steps, so the same comparison is true. The floor applies up to about 42 s, so the case of a due time of 2.5 s behaves as before: an event at 2.4 s is dropped and one at 2.5 s is sent after a successful check. Switching to a double clock would be an alternative, but the static time view gives real time as a float, so scaling the tolerance is the smaller step.

`LogEvent`, `EndTime` and `isFirebaseInit` all poll and then read the ready flag. Since polling can now complete several checks, I let `Poll` return the flag as it stands after the last of them, and these three use that result directly. Events before readiness are still dropped and not queued, which is the documented behaviour. `EndTime` still takes its duration before it polls, so completing checks cannot change the time it sends.

Tests should start two delayed checks that overlap and expect two status records in due order, with an event between the two due times sent. They should also cover a success followed by a failure, where the service stays ready and one error is logged, and a second check with a shorter delay that reports first. A check without a delay, started while another waits, should answer at once and leave the other to report later. For the tolerance, a clock set through `realtimeSource` beyond 256 s and one float below the due time should complete the check.

@@ -1,12 +1,16 @@
 /*
  * Sends named and timed events to the trace once a simulated readiness check has succeeded. The
  * state lives in a service of the running engine, so the static methods share it, and calling one
- * without an engine logs an error and sends nothing. InitFirebase starts the check; Poll completes
- * it from Update or from a call that needs the answer, whichever comes first.
+ * without an engine logs an error and sends nothing. InitFirebase starts a check. Checks may
+ * overlap: each keeps its own answer and due time and reports once. Poll completes the due ones
+ * from Update, from the next InitFirebase or from a call that needs the answer, whichever comes
+ * first.
  */
 #include "services/MyFlurry.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "services/StandIns.h"
 
@@ -16,9 +20,14 @@
 struct AnalyticsRun : engine::Service {
     explicit AnalyticsRun(engine::Engine&) {}
     bool isFirebaseInit = false;
-    bool checking = false;
-    bool willBeAvailable = false;
-    float reportAt = 0;
+    // One started readiness check. The script settles its answer at the start; it counts only once
+    // the check reports.
+    struct Check {
+        bool willBeAvailable = false;
+        float reportAt = 0;
+    };
+    // Started checks that have not reported yet, the next one due first.
+    std::vector<Check> pending;
     std::map<std::string, float> timer_Dic;
 };
 
@@ -30,22 +39,42 @@
     return &engine::Engine::Current().GetService<AnalyticsRun>();
 }
 
-// Clears `checking` first, so one check reports once. Success sets the ready flag, and a later
-// failed check does not clear it.
-void Report(AnalyticsRun& run) {
-    run.checking = false;
-    const char* status = run.willBeAvailable ? "Available" : "UnavailableOther";
+// Records the answer of one check. Success sets the ready flag, and a failed check does not clear
+// it, whichever of them started first.
+void Report(AnalyticsRun& run, const AnalyticsRun::Check& check) {
+    const char* status = check.willBeAvailable ? "Available" : "UnavailableOther";
     StandIns::RecordNative("Firebase", "DependencyStatus", {{"status", status}});
-    if (run.willBeAvailable) run.isFirebaseInit = true;
+    if (check.willBeAvailable) run.isFirebaseInit = true;
     else engine::LogError(std::string("Could not resolve all Firebase dependencies: ") + status);
 }
 
-// The check's answer is due once its scripted delay of real time has passed.
-void Poll(AnalyticsRun& run) {
+// Keeps the waiting checks sorted by due time. A check goes behind those due at the same time, so
+// these report in the order they started.
+void Enqueue(AnalyticsRun& run, const AnalyticsRun::Check& check) {
+    auto sooner = [](const AnalyticsRun::Check& a, const AnalyticsRun::Check& b) { return a.reportAt < b.reportAt; };
+    run.pending.insert(std::upper_bound(run.pending.begin(), run.pending.end(), check, sooner), check);
+}
+
+// A check's answer is due once its scripted delay of real time has passed.
+bool IsDue(const AnalyticsRun::Check& check) {
     // The small tolerance keeps float rounding from putting the report off to a later frame. A
     // check started at 2 s with a delay of 0.5 s is due at 2.5 s: an event at 2.4 s is dropped,
     // while one at 2.5 s completes the check first and is sent if it succeeds.
-    if (run.checking && engine::Time::realtimeSinceStartup() + 1e-5f >= run.reportAt) Report(run);
+    // Floats lie further apart as the run gets longer, and from 256 s on a fixed 1e-5 is lost in
+    // the sum, so the tolerance grows with the due time.
+    const float tolerance = std::max(1e-5f, 2 * std::numeric_limits<float>::epsilon() * check.reportAt);
+    return engine::Time::realtimeSinceStartup() + tolerance >= check.reportAt;
+}
+
+// Completes all due checks, the earliest first, then returns whether the service is ready.
+bool Poll(AnalyticsRun& run) {
+    while (!run.pending.empty() && IsDue(run.pending.front())) {
+        // Taken out before the report, so one check reports once.
+        const AnalyticsRun::Check check = run.pending.front();
+        run.pending.erase(run.pending.begin());
+        Report(run, check);
+    }
+    return run.isFirebaseInit;
 }
 
 void Send(const std::string& name, nlohmann::ordered_json params) {
@@ -62,21 +91,21 @@
     if (!run) return;
     if (MyFlurry* self = Instance()) engine::object::DontDestroyOnLoad(self->gameObject());
     const StandInScript& script = StandIns::Get().script;
+    // Earlier checks that are already due report before the new one starts.
+    Poll(*run);
     StandIns::RecordNative("Firebase", "CheckAndFixDependenciesAsync");
-    run->checking = true;
-    run->willBeAvailable = script.analyticsReady;
-    run->reportAt = engine::Time::realtimeSinceStartup() + std::max(0.0f, script.analyticsReadyDelay);
+    const AnalyticsRun::Check check{
+        script.analyticsReady, engine::Time::realtimeSinceStartup() + std::max(0.0f, script.analyticsReadyDelay)};
     // Without a delay the answer is in before this returns, so the caller's next event is not lost
-    // to the wait.
-    if (script.analyticsReadyDelay <= 0) Report(*run);
+    // to the wait. Checks still waiting keep their own due times.
+    if (script.analyticsReadyDelay <= 0) Report(*run, check);
+    else Enqueue(*run, check);
 }
 
 void MyFlurry::LogEvent(const std::string& eventName) {
     AnalyticsRun* run = Run("LogEvent");
     if (!run) return;
-    Poll(*run);
-    if (!run->isFirebaseInit) return;
-    Send(eventName, nlohmann::ordered_json::object());
+    if (Poll(*run)) Send(eventName, nlohmann::ordered_json::object());
 }
 
 void MyFlurry::StartTime(const std::string& eventName) {
@@ -96,15 +125,13 @@
     // Read before the erase, which invalidates the iterator.
     float seconds = engine::Time::realtimeSinceStartup() - it->second;
     run->timer_Dic.erase(it);
-    Poll(*run);
-    if (run->isFirebaseInit) Send(eventName, {{"time", engine::TraceFloat(seconds)}});
+    if (Poll(*run)) Send(eventName, {{"time", engine::TraceFloat(seconds)}});
 }
 
 bool MyFlurry::isFirebaseInit() {
     AnalyticsRun* run = Run("isFirebaseInit");
     if (!run) return false;
-    Poll(*run);
-    return run->isFirebaseInit;
+    return Poll(*run);
 }
 
 const std::map<std::string, float>& MyFlurry::timer_Dic() {
